The marking tests say little about edges beyond ordinary adding. An edge whose target is given by id or missing has no check, and neither does the list left by clearing or the edge list and id of a copied marking. Merging is not tried on a probability edge that is no longer the newest. Replacing an edge's target, transition number or whole delay is untested next to equal edges, and so are the packed edges of vanishing markings. Please cover these cases, since a mistake in any of them would silently corrupt the generated graph.

The edge records in this program are compact, and that is where mistakes can hide. A Marking edge holds a target id and a label number, and the label is shared by every edge that carries the same value, type and transition. An edge between vanishing markings packs the target address, the delay type and the transition number into one 64-bit word. Both forms depend on careful bookkeeping that no compiler checks, so the tests have to check it.

The existing check next to OnlyProbabilitiesToAnEqualTargetAreMerged shows that a new edge goes to the front: the targets read b, then a, and the first transition number is 2. Both targets there are passed as ordinary references. Marking also accepts a target by its id through AddEdgeTo, and a null pointer through the second AddMarking overload. The header describes both as behaving like the ordinary call, so they belong beside that check.

For the first new case I register a by asking for its Id(), confirm that asking again returns the same number, and confirm that b has a different one. Then I add an edge to b by reference, one to a by id, and one without a target. With newest first, the expected targets are null, a and b. I also give the edge without a target the target b afterwards, and expect its value 3.0, deterministic type and transition 3 to remain.

Clearing deserves its own case because of how it works: ClearEdges sets the first-edge pointer to null and the count to 0, while the records stay in the arena. The risk is that a later addition somehow picks up the old run again. So I clear a marking with two edges, check that its list is empty by count, cursor and range loop, then add one edge and expect exactly that one. A second marking with an edge of its own must keep it throughout.

Copies are the third gap. The check just before the NPMarking tests notes that a copy has no edges, but it observes this only through GetDetOrGenTransRef returning 0. That query would also return 0 for a copy that wrongly kept exponential edges. Reading EdgeCount() and GetStt() on the copy states the fact directly.

A copy also has to be a separate target. If it took over the id of its source, an edge to the copy would resolve to the source, and the two compare equal, so an equality check could not reveal it. I therefore add edges to both from a third marking and compare addresses: the list must read copy, then source. Adding an edge to the copy must in turn leave the two edges of the source alone.

On merging, the check shown at the end of the existing case reads 0.75 from GetStt(), which is the newest edge. An implementation that looked only at the newest edge would pass that check. The header promises more: the probability goes into an existing probability edge to an equal target, wherever that edge stands in the list.

The new case makes the difference visible. I add probability 0.25 to target and then 0.125 to a marking that differs from it in kind, so the edge to target is no longer the newest. Adding 0.5 to target must report a merge and leave 0.75 in OldestEdge(0), with 0.125 untouched in OldestEdge(1). An implementation that tried only the newest edge would leave 0.25 in the oldest one and a separate edge of 0.5. An exponential 2.0 to the same target must then become a third edge, because only probabilities merge. All these values are exact binary fractions, so comparing them with EXPECT_EQ is safe.

OldestEdge counts from the other end of the list, and the test with edges added in turn is a good place to pin that down. The loop there already expects transition numbers counting down from 199. Reading the same run by index should give transition k at position k, from 0 to 199. I also check that b has 100 edges, since it receives one for each odd i below 200.

For shared labels, the case that ends in front of the outside-the-store test finishes by checking that the third edge still has transition 4. Changing the transition number itself, the whole delay through SetDelay, or the target follows other paths and needs the same protection. I build four equal edges, change three of them in three different ways, and require each to show only its own change. The fourth must still carry 2.0, exponential and 4. The list of targets then reads t, u, t, t.

These comparisons need all three parts of the delay. DelayVal's own == leaves the transition number out, so comparing two DelayVal objects directly would accept a wrong transition. Repeating three accessor checks for every edge would work but would bury the point of each case. I prefer a small local function that returns the value, type and transition number as a std::tuple, which googletest can print on failure. Both edge classes convert to DelayVal, so one function serves both, and the conversions get exercised too. The only extra include is the tuple header.

The vanishing edges need no graph at all for their packing test. I construct one npstt on the stack and change one field at a time. Transition -1 is the interesting value: as 16 bits it is 0xFFFF, which fills the top of the word, and too small a shift would spill into the type or the address. Starting from immediate type 1 and transition 7, SetTransNo(-1) must leave the type at 1 and the target at a. Type 8, absorbing, sets the highest of the four type bits, right below the transition number. Setting the value to 0.0 must store 1.0, as DelayVal::Sanitize defines.

The list of vanishing edges is the other half. I build it with AddStt on GetSttList(), because that function states that the new edge goes first, whereas the declaration of NPMarking::AddMarking does not promise an order. A copied NPMarking must keep its value 0.5 and have no edges, which matters because those records are owned: a shared list would be freed twice. ClearStt must then leave the source with a null list while the targets survive.

I leave some things out on purpose. I do not assert which transition number a merged edge ends up with, nor what an assignment does to edges the receiving marking already had, because the header does not spell either out. Every expectation rests on inline code or on a documented promise, so the cases should hold for the program as it is, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
     std::vector<Marking*> out;
     for (const stt& s : m.Edges()) out.push_back(s.Target());
     return out;
+}
+
+// Value, delay type and transition number of an edge of either graph: the
+// == of DelayVal leaves the transition number out.
+std::tuple<double, int, short> Triple(const DelayVal& d)
+{
+    return {d.GetDelayVal(), d.GetDelayType(), d.GetTransNo()};
 }
 
 }  // namespace
@@ -105,6 +113,54 @@
     EXPECT_EQ(source.GetStt()->GetTransNo(), 2);
 }
 
+TEST(MarkingEdges, TargetsMayBeGivenByIdOrMissing)
+{
+    Marking source, a, b;
+    const auto idA = a.Id();
+    EXPECT_EQ(a.Id(), idA);
+    EXPECT_NE(b.Id(), idA);
+    source.AddMarking(b, DelayVal(1.0, kDelayExponential, 1));
+    source.AddEdgeTo(idA, DelayVal(2.0, kDelayExponential, 2));
+    source.AddMarking(nullptr, DelayVal(3.0, kDelayDeterministic, 3));
+    EXPECT_EQ(Targets(source), (std::vector<Marking*>{nullptr, &a, &b}));
+    source.GetStt()->SetTarget(&b);
+    EXPECT_EQ(Targets(source), (std::vector<Marking*>{&b, &a, &b}));
+    EXPECT_EQ(Triple(*source.GetStt()), Triple(DelayVal(3.0, kDelayDeterministic, 3)));
+}
+
+// The records of forgotten edges stay in the arena: they must not come back
+// with the next edge.
+TEST(MarkingEdges, ClearedListStartsAnew)
+{
+    Marking source, a, b;
+    source.AddMarking(a, DelayVal(1.0, kDelayExponential, 1));
+    source.AddMarking(a, DelayVal(2.0, kDelayExponential, 2));
+    b.AddMarking(a, DelayVal(3.0, kDelayExponential, 3));
+    source.ClearEdges();
+    EXPECT_EQ(source.EdgeCount(), 0u);
+    EXPECT_FALSE(source.GetStt());
+    EXPECT_TRUE(Targets(source).empty());
+    source.AddMarking(b, DelayVal(4.0, kDelayExponential, 4));
+    EXPECT_EQ(Targets(source), (std::vector<Marking*>{&b}));
+    EXPECT_EQ(Triple(*source.GetStt()), Triple(DelayVal(4.0, kDelayExponential, 4)));
+    EXPECT_EQ(Targets(b), (std::vector<Marking*>{&a}));
+}
+
+TEST(MarkingEdges, CopyHasNoEdgesAndIsATargetOfItsOwn)
+{
+    Marking source, target;
+    source.AddMarking(target, DelayVal(1.0, kDelayExponential, 1));
+    source.AddMarking(source, DelayVal(1.0, kDelayExponential, 2));
+    Marking copy(source);
+    EXPECT_EQ(copy.EdgeCount(), 0u);
+    EXPECT_FALSE(copy.GetStt());
+    target.AddMarking(source, DelayVal(1.0, kDelayExponential, 3));
+    target.AddMarking(copy, DelayVal(1.0, kDelayExponential, 4));
+    EXPECT_EQ(Targets(target), (std::vector<Marking*>{&copy, &source}));
+    copy.AddMarking(target, DelayVal(1.0, kDelayExponential, 5));
+    EXPECT_EQ(Targets(source), (std::vector<Marking*>{&source, &target}));
+}
+
 TEST(MarkingEdges, OnlyProbabilitiesToAnEqualTargetAreMerged)
 {
     Marking source, target;
@@ -123,6 +179,26 @@
     EXPECT_EQ(Targets(source).size(), 3u);
     EXPECT_EQ(source.GetStt()->GetDelayVal(), 0.75);
     EXPECT_EQ(source.GetStt()->Target(), &target);
+}
+
+// The edge that takes up a probability need not be the newest one.
+TEST(MarkingEdges, MergingFindsAnOlderEdge)
+{
+    Marking source, target, other;
+    other.SetType(kDelayExponential);  // its kind makes it unequal to target
+    bool merged = true;
+    source.UAddMarking(target, DelayVal(0.25, kDelayProbability), merged);
+    EXPECT_FALSE(merged);
+    source.UAddMarking(other, DelayVal(0.125, kDelayProbability), merged);
+    EXPECT_FALSE(merged);
+    source.UAddMarking(target, DelayVal(0.5, kDelayProbability), merged);
+    EXPECT_TRUE(merged);
+    source.UAddMarking(target, DelayVal(2.0, kDelayExponential), merged);
+    EXPECT_FALSE(merged);  // a rate does not go into a probability
+    EXPECT_EQ(Targets(source), (std::vector<Marking*>{&target, &other, &target}));
+    EXPECT_EQ(source.OldestEdge(0).GetDelayVal(), 0.75);
+    EXPECT_EQ(source.OldestEdge(1).GetDelayVal(), 0.125);
+    EXPECT_EQ(source.OldestEdge(2).GetDelayVal(), 2.0);
 }
 
 // Edges of one marking lie side by side: adding to markings in turn moves
@@ -149,6 +225,8 @@
         --expected;
     }
     EXPECT_EQ(a.EdgeCount(), 200u);
+    EXPECT_EQ(b.EdgeCount(), 100u);
+    for (short k = 0; k < 200; ++k) EXPECT_EQ(a.OldestEdge(k).GetTransNo(), k);
     EXPECT_FALSE(c.GetStt());
 }
 
@@ -174,6 +252,21 @@
     EXPECT_FALSE(first.Next().Next().Next());
 }
 
+TEST(MarkingEdges, ReplacingTransitionDelayOrTargetLeavesEqualOnesAlone)
+{
+    Marking m, t, u;
+    const DelayVal rate(2.0, kDelayExponential, 4);
+    for (int i = 0; i < 4; ++i) m.AddMarking(t, rate);
+    m.OldestEdge(0).SetTransNo(9);
+    m.OldestEdge(1).SetDelay(DelayVal(0.5, kDelayProbability, 6));
+    m.OldestEdge(2).SetTarget(&u);
+    EXPECT_EQ(Triple(m.OldestEdge(0)), Triple(DelayVal(2.0, kDelayExponential, 9)));
+    EXPECT_EQ(Triple(m.OldestEdge(1)), Triple(DelayVal(0.5, kDelayProbability, 6)));
+    EXPECT_EQ(Triple(m.OldestEdge(2)), Triple(rate));
+    EXPECT_EQ(Triple(m.OldestEdge(3)), Triple(rate));
+    EXPECT_EQ(Targets(m), (std::vector<Marking*>{&t, &u, &t, &t}));
+}
+
 // A marking made outside the store is named by an id of its own while it
 // lives; a later marking may get the id again.
 TEST(MarkingEdges, TargetsOutsideTheStoreAreFoundByTheirIds)
@@ -222,6 +315,44 @@
     EXPECT_EQ(GetDetOrGenTransRef(copy), 0);  // a copy has no edges
 }
 
+// Target, delay type and transition number of these edges share one word:
+// setting one of them must leave the others as they were.
+TEST(NPMarking, PackedEdgeFieldsDoNotDisturbEachOther)
+{
+    NPMarking a, b;
+    npstt edge(DelayVal(0.25, kDelayImmediate, 7), &a, nullptr);
+    EXPECT_EQ(edge.Target(), &a);
+    EXPECT_EQ(Triple(edge), Triple(DelayVal(0.25, kDelayImmediate, 7)));
+    edge.SetTransNo(-1);  // all bits of the transition number set
+    EXPECT_EQ(edge.Target(), &a);
+    EXPECT_EQ(Triple(edge), Triple(DelayVal(0.25, kDelayImmediate, -1)));
+    edge.SetDelayType(kDelayAbsorbing);
+    EXPECT_EQ(edge.Target(), &a);
+    EXPECT_EQ(Triple(edge), Triple(DelayVal(0.25, kDelayAbsorbing, -1)));
+    edge.SetTarget(&b);
+    edge.SetDelayVal(0.0);  // never stored: becomes 1.0
+    EXPECT_EQ(edge.Target(), &b);
+    EXPECT_EQ(Triple(edge), Triple(DelayVal(1.0, kDelayAbsorbing, -1)));
+    edge.SetDelay(DelayVal(0.5, kDelayProbability, 3));
+    EXPECT_EQ(edge.Target(), &b);
+    EXPECT_EQ(Triple(edge), Triple(DelayVal(0.5, kDelayProbability, 3)));
+}
+
+TEST(NPMarking, NewEdgesComeFirstAndCopiesHaveNone)
+{
+    NPMarking source(0.5), a, b;
+    AddStt(source.GetSttList(), a, DelayVal(0.25, kDelayProbability, 1));
+    AddStt(source.GetSttList(), b, DelayVal(0.75, kDelayProbability, 2));
+    EXPECT_EQ(source.GetStt()->Target(), &b);
+    EXPECT_EQ(source.GetStt()->next->Target(), &a);
+    EXPECT_EQ(source.GetStt()->next->next, nullptr);
+    NPMarking copy(source);
+    EXPECT_EQ(copy.GetDelayVal(), 0.5);
+    EXPECT_EQ(copy.GetStt(), nullptr);
+    ClearStt(source.GetSttList());
+    EXPECT_EQ(source.GetStt(), nullptr);
+}
+
 TEST(NPMarking, EqualityNeedsKeyAndVector)
 {
     Pms pms = MakePms({{1, {{0, 3}}}});
